In the eighty-file memory test, the command line is assembled in two places. `CliArgs` builds the whole list, and the test then patches `-j 1` into it by position. The batch of 20 files and the batch of 80 files also each spell out the same run. Have the argument list built in one place and the run described once, so the two peaks stay comparable. The arguments passed must stay the same.

`CliArgs` returns a finished vector: the program's path, the fixed options, and the sources at the end. It offers no way to ask for one more option. The memory test needs `-j 1`, so its `oneAtATime` lambda takes that finished vector and inserts two strings at `args.begin() + 1`. This only works because the lambda knows that element 0 is the program's path, which is a detail of `CliArgs`. If `CliArgs` ever put something else in front, the lambda would silently insert in the wrong place.

The second problem is that both runs repeat `RunProcess(oneAtATime(CliArgs(...)), dir.path(), kChildEnv)` in full. The test compares `rMany.maxRssKiB` with `peakOfSome`, and that comparison only means something if the two batches run under the same conditions. If someone changed the environment or the job count on one of these lines and forgot the other, the test would still compile and would then compare unlike things.

I give `CliArgs` a third parameter, `options`, which is empty by default, and let it place those options directly after the program's path. A local lambda, `convert`, then holds the whole run: the arguments with `-j 1`, the log folder and `kChildEnv`. Both batches call it with only an output folder and a source folder. Appending the options just before the sources would also be possible, but it would change the order the program receives, and a refactoring has no reason to do that. I keep `convert` inside the test instead of making it a fixture method, because running one file at a time is a need of this measurement. The `ASSERT_EQ` on the exit code stays in the test body, since a fatal assertion cannot be used in a lambda that returns a `ProcessResult`.

Take an output folder `/t/out-many` and a source folder `/t/many`. Today `CliArgs` yields the path, `-r DSD64 -p high -c <coeffs> -o /t/out-many -y /t/many`, and `oneAtATime` turns that into the path, `-j 1`, `-r DSD64` and so on. With the new parameter, `CliArgs` starts with the path, appends `-j` and `1`, and then appends the same ten strings from `-r` to `/t/many`, so the resulting vector is identical. With two arguments, `options` is empty, nothing is inserted after the path, and the result is the eleven strings returned today. Other tests of the fixture that pass only two arguments are therefore probably unaffected.

No new test is needed, because the memory test itself exercises the extra options. What has to hold is that the three runs over 20 files still write to separate folders, `out-some0` to `out-some2`, that each run's exit code is still checked, and that `peakOfSome` is still the highest of the three. The name `outMany` stays as a variable because the check on the number of converted files uses it after the run.

@@ -56,8 +56,14 @@
     return folder;
   }
 
-  std::vector<std::string> CliArgs(const std::string& out, const std::string& sources) {
-    return {TOLVANE_CLI_PATH, "-r", "DSD64", "-p", "high", "-c", coeffs, "-o", out, "-y", sources};
+  // The command line that converts sources to DSD64 below out; further
+  // options go right after the program's path.
+  std::vector<std::string> CliArgs(const std::string& out, const std::string& sources,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {TOLVANE_CLI_PATH};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-r", "DSD64", "-p", "high", "-c", coeffs, "-o", out, "-y", sources});
+    return args;
   }
 
   TempDir dir;
@@ -79,10 +85,9 @@
   const std::string many = MakeSources("many", 80, 2205);
 
   // One file after another: files side by side would hold their memory at
-  // once.
-  auto oneAtATime = [](std::vector<std::string> args) {
-    args.insert(args.begin() + 1, {"-j", "1"});
-    return args;
+  // once. Both batches run through here, so that their peaks compare.
+  auto convert = [this](const std::string& out, const std::string& sources) {
+    return RunProcess(CliArgs(out, sources, {"-j", "1"}), dir.path(), kChildEnv);
   };
   // A peak is the highest of every job's own, and a job's depends on how
   // its threads happened to run (a busy machine moves it by some MiB), so
@@ -91,13 +96,12 @@
   long peakOfSome = 0;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    const std::string out = dir / ("out-some" + std::to_string(run));
-    const ProcessResult r = RunProcess(oneAtATime(CliArgs(out, some)), dir.path(), kChildEnv);
+    const ProcessResult r = convert(dir / ("out-some" + std::to_string(run)), some);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     peakOfSome = std::max(peakOfSome, r.maxRssKiB);
   }
   const std::string outMany = dir / "out-many";
-  const ProcessResult rMany = RunProcess(oneAtATime(CliArgs(outMany, many)), dir.path(), kChildEnv);
+  const ProcessResult rMany = convert(outMany, many);
   // In the sanitized build a leak found at exit fails the run here.
   ASSERT_EQ(rMany.exitCode, 0) << rMany.err;
 
